When a user drags a bar's edge, StartTracking sets how far the edge may move and UpdateTrackedSize changes the sizes on each mouse move. Both work out separately which bars of the row lie before the edge and which lie after it, and which edges face the start of the row or frame. If these copies drift apart, the limits will no longer match the bars that actually give up space. Please have both steps of the drag rely on one shared definition of these rules. Drag limits and resulting sizes must stay as they are today.

An edge drag has two halves that must agree. StartTracking fixes m_nTrackPosMin and m_nTrackPosMax from the spare length on each side of the edge, and UpdateTrackedSize then moves length from one side to the other. Both begin by finding this bar in row.sizing, testing whether the edge is HTLEFT or HTTOP, and choosing either self or self + 1 as the split. The same rule is therefore written twice, in slightly different forms, because the second version rebuilds its iterator from begin() plus an offset.

The left-or-top test also appears in the thickness branch of each function, under the name towardsStart and with its operands swapped. That makes four copies of one fact about edges. Nothing is wrong in the present results, but a change to one copy would leave the limits describing different bars from those that give or take length. That mismatch would be hard to notice while reading either function alone.

I want one predicate for the left and top edges, IsLeadingEdge, and one function, SplitAtEdge, that fills a before and an after list. Both fit in the anonymous namespace next to IsSideEdge, which already classifies edges by hit code. SplitAtEdge takes the vector of sizing bars rather than the Row, because Row is a protected type of the class and a free function should not depend on it. A member function would need a declaration in the header, which this work does not need.

Another option is to compute the split once in StartTracking and keep it for the moves that follow. I reject it because it needs new state in the class, and because the row can probably change during a drag when the frame is laid out again. UpdateTrackedSize takes a fresh row on each move today, and I keep that. The cost is two short vectors on each move, which the present code already builds.

The order of the lists matters. UpdateTrackedSize reverses before so that the bar nearest to the edge comes first, while after is already in that order. I move the reversal into SplitAtEdge, so both lists always come nearest first. StartTracking only sums spare lengths, so the reversed order cannot change its limits. The function returns false when the bar is not in the list, which keeps the existing guard: in that case the limits stay at the start position and no length moves.

Take a horizontal row of sizing bars A, B and C with lengths 100, 120 and 90 and a minimum length of 33 each. Grabbing B's left edge at 200 puts A before the edge and B and C after it. The spare lengths are 67 on one side and 87 plus 57 on the other, so the limits are 133 and 344. The present loops give these values, and so do loops over before and after. Grabbing B's right edge at the same position gives 46 and 257 both ways, because B now counts as before the edge.

The second case also shows why the order must survive. If B's right edge moves by -100, the shrinking side is before, and it must read B, then A. B gives its 87 down to 33, A gives the remaining 13 and ends at 87, and C grows to 190. The present code gets this order from std::reverse after copying the range, and the shared function performs the same two steps. The references growing and shrinking still select between before and after by the sign of delta, so they need no change.

A test should use three bars with unequal lengths, drag both side edges of the middle one, and check m_nTrackPosMin, m_nTrackPosMax and the stored lengths after a move large enough to reach the second bar. A vertical row with HTTOP and HTBOTTOM covers the other axis. One thickness drag from a bottom dock bar and one from a top dock bar would pin down the swapped limits and the sign of the thickness change, since both now depend on IsLeadingEdge.

@@ -67,6 +67,26 @@
 bool IsSideEdge(UINT hit, bool horz)
 {
     return horz ? (hit == HTLEFT || hit == HTRIGHT) : (hit == HTTOP || hit == HTBOTTOM);
+}
+
+// The left and top edges face the start of their axis. Moving one of them toward the start makes
+// its bar or row larger; for the right and bottom edges it is the other way round.
+bool IsLeadingEdge(UINT hit) { return hit == HTLEFT || hit == HTTOP; }
+
+// Splits a row's sizing bars at a side edge of one of them, each side nearest to the edge first.
+// The bar itself lies after its leading edge and before its other one. Returns false, with both
+// sides untouched, when the bar is not in the row.
+bool SplitAtEdge(const std::vector<CResizableBar*>& sizing, const CResizableBar* bar, UINT hit,
+                 std::vector<CResizableBar*>& before, std::vector<CResizableBar*>& after)
+{
+    auto self = std::find(sizing.begin(), sizing.end(), bar);
+    if (self == sizing.end())
+        return false;
+    auto split = IsLeadingEdge(hit) ? self : self + 1;
+    before.assign(sizing.begin(), split);
+    std::reverse(before.begin(), before.end());
+    after.assign(split, sizing.end());
+    return true;
 }
 
 // The colour is a system colour index. GetSysColorBrush returns a system brush, so nothing here
@@ -881,15 +901,12 @@
     // sizing bars before it, and toward the end by that of the bars after it. Bars before the edge
     // with 50 and 30 to spare give a lower limit of the start position minus 80.
     if (IsSideEdge(hitTest, horz)) {
-        auto self = std::find(row.sizing.begin(), row.sizing.end(), this);
-        if (self != row.sizing.end()) {
-            // The edge lies between the bars before it and the bars after it.
-            bool leading = hitTest == HTLEFT || hitTest == HTTOP;
-            auto split = leading ? self : self + 1;
-            for (auto it = row.sizing.begin(); it != split; ++it)
-                m_nTrackPosMin -= LengthOf(*it, horz) - (horz ? (*it)->m_szMinHorz.cx : (*it)->m_szMinVert.cy);
-            for (auto it = split; it != row.sizing.end(); ++it)
-                m_nTrackPosMax += LengthOf(*it, horz) - (horz ? (*it)->m_szMinHorz.cx : (*it)->m_szMinVert.cy);
+        std::vector<CResizableBar*> before, after;
+        if (SplitAtEdge(row.sizing, this, hitTest, before, after)) {
+            for (CResizableBar* bar : before)
+                m_nTrackPosMin -= LengthOf(bar, horz) - (horz ? bar->m_szMinHorz.cx : bar->m_szMinVert.cy);
+            for (CResizableBar* bar : after)
+                m_nTrackPosMax += LengthOf(bar, horz) - (horz ? bar->m_szMinHorz.cx : bar->m_szMinVert.cy);
         }
     } else {
         // A thickness edge can shrink the row to the largest minimum thickness among its sizing
@@ -907,7 +924,7 @@
             grow = std::max(0, (horz ? rest.Height() : rest.Width()) - 2);
         }
         // A top or left edge grows the row as it moves toward the start, so the two limits swap.
-        bool towardsStart = hitTest == HTTOP || hitTest == HTLEFT;
+        bool towardsStart = IsLeadingEdge(hitTest);
         m_nTrackPosMin -= towardsStart ? grow : shrink;
         m_nTrackPosMax += towardsStart ? shrink : grow;
     }
@@ -932,20 +949,15 @@
     BOOL horz = IsHorzDocked();
     Row row = GetRow();
     if (IsSideEdge(m_htEdge, horz)) {
-        auto self = std::find(row.sizing.begin(), row.sizing.end(), this);
-        if (self != row.sizing.end()) {
-            bool leading = m_htEdge == HTLEFT || m_htEdge == HTTOP;
-            auto split = row.sizing.begin() + ((leading ? self : self + 1) - row.sizing.begin());
+        std::vector<CResizableBar*> before, after;
+        if (SplitAtEdge(row.sizing, this, m_htEdge, before, after)) {
             auto length = [horz](CResizableBar* bar) -> LONG& { return horz ? bar->m_szHorz.cx : bar->m_szVert.cy; };
             auto minimum = [horz](CResizableBar* bar) { return horz ? bar->m_szMinHorz.cx : bar->m_szMinVert.cy; };
             // The bar next to the edge on the growing side takes what the others give up.
-            std::vector<CResizableBar*> before(row.sizing.begin(), split);
-            std::vector<CResizableBar*> after(split, row.sizing.end());
-            // The bars before the split are put nearest first. A positive delta (right or down)
+            // Both sides come nearest to the edge first. A positive delta (right or down)
             // grows the nearest bar before the edge and shrinks the bars after it, nearest first,
             // each down to its minimum. For a delta of +20 with the bars after it having 5 and 40
             // to spare: they give 5, then 15, and the nearest bar before the edge grows by 20.
-            std::reverse(before.begin(), before.end()); // nearest first
             std::vector<CResizableBar*>& growing = delta > 0 ? before : after;
             std::vector<CResizableBar*>& shrinking = delta > 0 ? after : before;
             int amount = std::abs(delta);
@@ -964,7 +976,7 @@
         // Moving a top or left edge toward the start thickens the row. All sizing bars in the row
         // take the new thickness, keeping the shared thickness NegotiateSpace set.
         LONG& thickness = horz ? m_szHorz.cy : m_szVert.cx;
-        bool towardsStart = m_htEdge == HTTOP || m_htEdge == HTLEFT;
+        bool towardsStart = IsLeadingEdge(m_htEdge);
         thickness += towardsStart ? -delta : delta;
         for (CResizableBar* bar : row.sizing)
             (horz ? bar->m_szHorz.cy : bar->m_szVert.cx) = thickness;
